The test of the title-ordered list says that it holds whatever LANG is, but it compares the list with one fixed order. Some locales order those titles differently: Danish puts "Alien" before "alien", and Icelandic treats É as a letter of its own. There the test fails although the list is right. It should accept the order of the user's locale, while the fixed order stays checked under the language-neutral rules.

The comment above kTitleOrder claims that no Latin-script locale orders these titles differently, and TheListIsInTitleOrderByLanguageRules relies on that claim. It expects titles() to equal kTitleOrder with one extra empty title in front. The query, however, orders its rows by TitleCollator::user(), which takes its locale from the environment. The claim is too strong. ICU's Danish rules put upper case first, and its Icelandic rules make É a separate letter after E, so the expected order is really that of the language-neutral rules.

With LANG=da_DK, the present expectation has "alien" followed by "Alien", whereas a correct list shows "Alien" followed by "alien", so the first comparison fails. With LANG=is_IS, "Été à Montreuil" belongs after "Etoile", which also contradicts the array. The second half has the same weakness: it wants "Écrin" directly between "Brazil" and "Ete", but in Icelandic "Écrin" comes after both "Ete" and "Etoile". In the neutral locale all of these expectations are right, which is why the problem is easy to miss.

Setting LANG inside the test is not a dependable cure, because TitleCollator::user() is made at first use and another test in the same process may already have made it. Removing the titles that move would lose the most interesting cases: case pairs and accented initials. I therefore sort the expected titles with TitleCollator::user() and compare the list with the result. The sort is stable, so titles that compare equal keep their places; here those are only the film without a title and the film with an empty one, and both display as "".

Sorting the expectation by the program's own collator would, on its own, weaken the test, since a wrong collator would agree with itself. The literal order therefore moves into FollowsTheLocalesRules as a case for the locale "", next to a case for "Brazil", "Écrin", "Ete". That loop already checks each neighbouring pair with compare() in both directions and with sortKey(), so the fixed sequence stays pinned regardless of the environment. I do not add a Danish or Icelandic case for these titles, because the fixed order is all that this test has promised so far.

For the saved film, the test edits the row that last() reaches, and that row is the last element of the sorted expectation in any locale. Replacing expected.back() with "Écrin" and sorting again gives the whole list after the reopen. With neutral rules "zero gravity blues" disappears and "Écrin" stands between "Brazil" and "Ete", as before. Comparing the full list is also stricter than looking at two neighbours, because it notices an old title left behind or another film that has moved. The check that the first film's title is null does not depend on the locale and stays as it is. The comment on kTitleOrder has to change too, since it states the mistaken assumption.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Titles in the order the list shows them: accents and case beside their base letters, numbers before letters.
-// (None of them orders differently in any Latin-script locale, so the test holds whatever LANG is.)
+// Titles in the order of the language-neutral rules: accents and case beside their base letters, numbers before
+// letters. (Some locales order them differently: Danish has upper case first, in Icelandic É is a letter of its
+// own. What the list shows is therefore compared with these titles as the user's locale orders them.)
 const std::vector<std::string> kTitleOrder = {
     "", // an empty title first, as SQLite's own order has it
     "10 Things I Hate About You",
@@ -43,26 +44,26 @@
         values += ", ('" + title + "')";
     sql("INSERT INTO Movies (NameOfMovie) VALUES " + values + ";");
     query.open();
+    const auto byUserRules
+        = [](const std::string& a, const std::string& b) { return TitleCollator::user().compare(a, b) < 0; };
     std::vector<std::string> expected = kTitleOrder;
     expected.insert(expected.begin(), ""); // a film without a title comes first of all
+    std::stable_sort(expected.begin(), expected.end(), byUserRules);
     EXPECT_EQ(titles(), expected);
     EXPECT_TRUE(query.aqMoviesNameOfMovie.isNull());
 
-    // A saved film takes its place by the same rules.
+    // A saved film takes its place by the same rules, and the others keep theirs.
+    const std::string ecrin = "\xC3\x89"
+                              "crin"; // Écrin
     query.last();
     query.edit();
-    query.aqMoviesNameOfMovie.setAsString("\xC3\x89"
-                                          "crin"); // Écrin
+    query.aqMoviesNameOfMovie.setAsString(ecrin);
     query.post();
     query.close();
     query.open();
-    const auto titlesNow = titles();
-    const auto at = std::find(titlesNow.begin(), titlesNow.end(),
-        "\xC3\x89"
-        "crin");
-    ASSERT_NE(at, titlesNow.end());
-    EXPECT_EQ(*(at - 1), "Brazil");
-    EXPECT_EQ(*(at + 1), "Ete");
+    expected.back() = ecrin;
+    std::stable_sort(expected.begin(), expected.end(), byUserRules);
+    EXPECT_EQ(titles(), expected);
 }
 
 TEST(TitleCollator, FollowsTheLocalesRules)
@@ -71,6 +72,8 @@
         const char* locale;
         std::vector<std::string> order;
     } cases[] = {
+        { "", kTitleOrder },
+        { "", { "Brazil", "\xC3\x89" "crin", "Ete" } }, // Écrin among the E's
         { "", { "\xC3\x96rnen", "Zorro" } }, // Örnen among the O's
         { "C", { "\xC3\x96rnen", "Zorro" } }, { "en_GB.UTF-8", { "Oase", "\xC3\x96l", "Ozean", "Zorro" } },
         { "de_DE@euro", { "Oase", "\xC3\x96l", "Ozean", "Zorro" } },
